While the local video is muted, only the desktop should go out, but the mute does not hold at three points. Activating mute mode when no source is current leaves the video unmuted. Leaving the desktop, or choosing it again, stops the screen capture while the video is still unmuted. Switching to the desktop unmutes before the desktop source has been started. In these moments participants can receive a picture that should be held back. The video should be muted in all three cases, and the desktop should go out only after its source has been started.

The manager promises that the local video is muted while it is in charge, with the desktop, type 2, as the one exception. The end state after a switch already matches that: `switchSource` finishes muted for any other type or for no source, and unmuted for the desktop. What is wrong is the order of the calls on the way there, and one early return in `activate`.

The early return is the clearest case. `activate` leaves at once when `source` is null, when its type is 2, or when `m_classroom` is null. A null classroom leaves no engine to call, and a running desktop is meant to carry on. A null source, however, only means that there is nothing to restart. It says nothing about whether the engine is sending video, yet `muteLocalVideo(true)` is skipped with the rest. `switchSource` treats the same situation the other way: its comment says that no source at all mutes.

A missing current source is an ordinary state. `getSource` returns the current source for any type outside 0 to 3, and before the first switch there is probably none. If mute mode is activated that early, the video stays unmuted until a later switch sets it. Whether the engine sends a picture of its own at that point depends on the SDK, so I treat it as possible and do not rely on it being silent.

The second problem is leaving the desktop. The desktop goes out unmuted, so the engine is unmuted when `switchSource` is called with another type. The present lines call `stopScreenCapture` first, then `setCurrentSource`, and only then `muteLocalVideo(true)`. Between the first and the last call the screen capture has ended but the video is still on. If the engine falls back to the camera when the capture stops, which is probable, a few camera frames can go out.

Take a current source of type 2 and a switch to type 0. Today the order is `stopScreenCapture`, `setCurrentSource`, `muteLocalVideo(true)`, `setSourceInfo` with an empty string, `start`. With the new lines it is `muteLocalVideo(true)`, `stopScreenCapture`, `setCurrentSource`, `setSourceInfo` with an empty string, `start`. The calls are the same and the end state is the same, but the capture now ends under a muted video.

The third problem is the mirror image. For a switch from type 0 to type 2, the present lines call `setCurrentSource`, then `muteLocalVideo(false)`, then `setSourceInfo` and `start`. The video is therefore unmuted while the desktop source has not been started, and whatever the engine captures at that moment may be sent. The new order is `muteLocalVideo(true)`, `setCurrentSource`, `setSourceInfo`, `start`, `muteLocalVideo(false)`. Choosing the desktop again has both problems at once, since it stops the capture and starts anew while unmuted throughout; now it runs inside a muted stretch too.

I mute unconditionally at the start of the switch instead of working out whether the video is currently unmuted. The manager could infer that from the type of the current source, but the inference fails if `activate` ran before the classroom was set, because no mute was sent then. One possibly redundant call is easier to reason about than a condition that is right only when the history was right. The cost is that a switch to the desktop now makes two mute calls instead of one, with `false` as the last, and an observer of the engine would notice that.

I also considered remembering that mute mode is active and applying the mute from `setClassRoomManager` when the classroom arrives late. That needs a new member, and `m_currentScenario` cannot stand in for one, because `deactivate` returns it without clearing it. It is a different question from the order of calls, so I leave it out. A switch still needs both the classroom and the source data, while `activate` needs only the classroom in order to mute, and the comment at the top should say so.

Two small helpers in an unnamed namespace keep the rule in one place. `isDesktop` accepts a null source and answers false, which is what both `switchSource` and `activate` need. `startDisabled` sets the empty info and starts the source, a pair that both methods spell out today. With these, `activate` returns early only for a missing classroom or a running desktop, mutes otherwise, and starts a source only if there is one.

The null case in `switchSource` needs a look as well. When `next` is null, the method still stops a running capture if the current source is the desktop, stores the null source and returns. Because the mute now comes first, that return leaves the video muted, exactly as the present `!desktop` argument does. In `deactivate` no code has to change: it unmutes whenever there is a classroom, so it also lifts the mute of an `activate` that found no source. I mention that in its comment because the pairing is new.

One limit remains. `start` returns nothing, so the manager cannot tell whether the desktop picture has actually arrived when it unmutes. If a source starts its capture asynchronously, a short gap may survive after `start` returns. Closing it would take a signal from the source, which `IKcVideoSource` does not declare. I also assume that starting a screen capture while the local video is muted works normally. The mute should affect only sending, but this deserves a check against both engine implementations.

A test should use fakes for the engine, the sources and the source data that write to one shared call log, because the end state alone does not reveal the ordering problems. It should pin that `activate` with a classroom and no current source sends `muteLocalVideo(true)` and starts nothing, and that with a current desktop it makes no engine call. For switches from 2 to 0, from 0 to 2 and from 2 to 2, it should check that the mute precedes `stopScreenCapture` where that is called, and that `muteLocalVideo(false)` appears only for the desktop and only after `start`.

@@ -1,7 +1,10 @@
 /*
  * Stands in for normal source switching while the local video is muted: it follows the chosen
- * scenario and starts sources with empty info, but lets the desktop (type 2) go out unmuted. The
- * classroom and the source data must be set first; until then switches only record the scenario.
+ * scenario and starts sources with empty info, but lets the desktop (type 2) go out unmuted. A
+ * switch mutes first and unmutes only after the desktop has been started, so that no other picture
+ * goes out in between. The classroom and the source data must be set before a switch; until then
+ * switches only record the scenario. Activating needs only the classroom: without a source there
+ * is nothing to start, but the video is muted all the same.
  * The current source lives in the shared source data, not here.
  */
 #include "kcvideomutemanager.h"
@@ -12,6 +15,27 @@
 #include <ikcengine.h>
 #include <ikcvideosource.h>
 #include <ikcvideosourcedata.h>
+
+namespace {
+
+// The one source type that goes out while the local video is muted.
+const int kDesktopType = 2;
+
+// No source at all is not the desktop, so the video is muted for it.
+bool isDesktop(IKcVideoSource* source)
+{
+    return source && source->getType() == kDesktopType;
+}
+
+// Starts the source in its disabled state: no device, no address. The caller mutes first, so that
+// nothing goes out while the source starts.
+void startDisabled(IKcVideoSource* source)
+{
+    source->setSourceInfo(QString());
+    source->start();
+}
+
+} // namespace
 
 KcVideoMuteManager::KcVideoMuteManager(QObject* parent)
     : QObject(parent)
@@ -38,19 +62,21 @@
         return;
     IKcVideoSource* next = m_sourceData->getSource(type);
     IKcEngine* engine = m_classroom->getCurrentEngine();
-    IKcVideoSource* current = m_sourceData->getSource(-1);
+    // Comes before anything is stopped or started: a current desktop has been going out unmuted,
+    // and whatever the engine captures once the desktop has stopped must not follow it.
+    engine->muteLocalVideo(true);
     // Runs before the current source is replaced, and also when the desktop is chosen again, which
     // then stops and starts anew.
-    if (current && current->getType() == 2)
+    if (isDesktop(getCurrentSource()))
         engine->stopScreenCapture();
     m_sourceData->setCurrentSource(next);
-    const bool desktop = next && next->getType() == 2;
-    // Type 2 passes false and unmutes; any other type, or no source at all, mutes.
-    engine->muteLocalVideo(!desktop);
+    // With no source at all the video stays muted.
     if (!next)
         return;
-    next->setSourceInfo(QString()); // disabled state: no device, no address
-    next->start();
+    startDisabled(next);
+    // Only the desktop goes out, and only now that it has been started; any other type stays muted.
+    if (isDesktop(next))
+        engine->muteLocalVideo(false);
 }
 
 void KcVideoMuteManager::switchScenario(const QString& scenario)
@@ -98,14 +124,17 @@
     IKcVideoSource* source = getCurrentSource();
     // The source already running is taken over, whatever the scenario says; a desktop carries on
     // unmuted and is not restarted.
-    if (!source || source->getType() == 2 || !m_classroom)
+    if (!m_classroom || isDesktop(source))
         return;
+    // Also without a source: there is nothing to start then, but the engine may still be sending
+    // a picture of its own.
     m_classroom->getCurrentEngine()->muteLocalVideo(true);
-    source->setSourceInfo(QString());
-    source->start();
+    if (source)
+        startDisabled(source);
 }
 
 // Unmutes but restarts no source; the returned scenario tells the caller what was last chosen.
+// This also lifts the mute of an activate that found no source.
 QString KcVideoMuteManager::deactivate()
 {
     if (m_classroom)
